`signing-host verify` checks several packages at a time, but it works out the reason for each verdict one package after another while it prints. Explaining a refused package can mean reading it again, so on a long list with many refusals `--jobs` buys much less than it promises. The explanations should be made in parallel along with the verification, within the same number of jobs. The text and JSON output, the order of the packages, the summary, the exit status and the handling of FIFOs and devices must stay as they are.

`Verify` splits its work unevenly. The pool runs only the `verify` lambda, which calls `VerifyPackage` and comes back with a `Verdict`, a status and a message. Everything after that happens on the thread that prints: it takes the verdict from the future, counts it, constructs a `VerdictExplanation` and writes the result. The explanation therefore never overlaps with another explanation, whatever `--jobs` says.

That matters because the explanation is not mere formatting. Its constructor receives the package path and the key path, makes its own inspections of both files, and computes the package's digests when it needs them. For a refused package that can cost about as much as the verification did. The work is probably light for a good package, so the imbalance shows mostly on lists with many refusals.

Some arithmetic makes this concrete. Suppose `--jobs 4`, eight packages, and one unit of time each for verifying and for explaining a package. `jobs` is 4 and `ahead` is 16, so all eight verifications are posted at once and finish after two units. The first verdict arrives after one unit, and then eight explanations run back to back, which ends at about nine units. With both steps on the workers, eight packages of two units each over four workers end at about four.

The cure is to make the unit of work the whole report on a package and not only its verdict. I introduce `PackageReport`, which holds the package name, an optional `Verdict`, the reason, the signer's key ID and the trusted key IDs. A function `ReportOn` fills it from the plug-in, the package, the key and the policy. A worker then hands back something that only needs to be printed, and the printing thread does no file work any more.

I considered keeping the verdict futures and posting a second job per package for its explanation. That would need a second queue, because the explanation depends on the status, and the look-ahead would have to count both kinds of job. Running the two steps in sequence in one job is simpler. It also keeps the meaning of `--jobs` clean: at most that many packages are worked on at a time, whichever step each one is in.

The check for a FIFO or a device moves into the job as well. Today `Pending` carries a `blocks` flag, because the probe runs on the main thread while the look-ahead is being filled. If `ReportOn` calls `WouldBlock` first and returns without a verdict, the flag and the struct both disappear. The probe also runs directly before the package would be opened, and not up to a whole look-ahead earlier. The package still never reaches `rpm_verify`, and no explanation is attempted for it.

An absent verdict is therefore how a report says that the package was not verified. This fits `VerifySummary::Count`, which takes an optional status and expects none for such a package. For a FIFO among the operands, the text output is still its name followed by `: not verified` and the reason line. The JSON object still has a null status, the status name `not_verified`, an empty message, a null signer and an empty list of trusted keys.

The output code is currently written out twice, once for packages left out and once for verified ones, each with a JSON and a text form. With one report type I can have one `ReportJson` and one `PrintReport`. The two JSON objects already have the same seven members, so only the values depend on whether there is a verdict. In the text form only the first line differs, and the reason line is shared. All the wording is carried over unchanged.

The case without workers needs care. With one job no pool is created, and a pool may also end up with no threads when none can be started. Today an invalid future marks that case and the loop calls `verify` itself. I use `std::async` with `std::launch::deferred` instead, which starts no thread and runs the job on the calling thread when `get` is called. Both cases then fill the same queue of futures. `ahead` stays 1 there, so a package is processed and printed before the next one begins.

Order and memory follow from the queue. Jobs are posted in operand order and taken from the front, so the output order does not depend on which worker finishes first. The look-ahead stays at four packages per worker, and a finished report holds only a few strings. The loop now runs while there are packages to post or reports to take, which yields exactly one report per operand.

Lifetimes stay sound. The `reportOn` lambda refers to the plug-in, the policy and the command line, all of which exist before the pool does, and the pool is still declared after the lambda. Each job captures a reference to an element of `line.operands`, which does not change during the run. If the function is left early, the pool drops the jobs that have not started and joins its workers before the objects they use are gone.

An exception keeps its route to the caller. An explanation that raises does so on the printing thread today, outside any handler in this function. On a worker, the exception is stored in the future and `get` raises it again on the printing thread, at that package's turn, and a deferred job behaves the same way. I therefore add no catch, since that would invent a new kind of result.

The real assumption is that several `VerdictExplanation` objects can be constructed at the same time. Each one is given paths and a constant policy and builds its own inspections, so there is probably no shared mutable state. The helpers beneath it, such as the one that words a system error, still have to be checked for static buffers. The key file is still read once per explanation, as it is today; sharing one reading between packages is a separate matter.

A test should run one mixed list, with a signed package, an unsigned one, a missing path and a FIFO, under `--jobs 1` and under `--jobs 4`, and require identical output in both text and JSON. It should also pin the members of the FIFO's JSON object, the summary counts and the exit status. A list longer than the look-ahead, for example more than eight packages with `--jobs 2`, covers refilling the queue. Running the same list under a thread sanitizer would be the right way to test the assumption about concurrent explanations.

@@ -28,6 +28,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/WorkerPool.h"
@@ -75,6 +76,17 @@
     std::string message;
 };
 
+// All that verify says about one package, ready to be printed.
+struct PackageReport {
+    std::string package;
+    // None for a package that was not handed to rpm_verify (see WouldBlock).
+    std::optional<Verdict> verdict;
+    std::string reason;
+    // As VerdictExplanation gives them; empty without a verdict.
+    std::string signerKeyID;
+    std::vector<std::string> trustedKeyIDs;
+};
+
 Verdict VerifyPackage(const host::Plugin& plugin, const std::string& package, const std::string& key,
                       const VerifyPolicy& policy) {
     RPM_RESULT outcome;
@@ -99,6 +111,25 @@
 bool WouldBlock(const std::string& path) {
     struct stat status;
     return stat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode) && !S_ISDIR(status.st_mode);
+}
+
+// Verifies one package and explains its verdict. Explaining can read the package again, so both
+// belong to the one job that a worker does for a package; nothing is printed here.
+PackageReport ReportOn(const host::Plugin& plugin, const std::string& package, const std::string& key,
+                       const VerifyPolicy& policy) {
+    PackageReport report;
+    report.package = package;
+    if (WouldBlock(package)) {
+        report.reason = "the package file is a FIFO or a device, not a regular file: not verified, as "
+                        "reading it could wait forever";
+        return report;
+    }
+    report.verdict = VerifyPackage(plugin, package, key, policy);
+    VerdictExplanation explanation(package, key, report.verdict->status, policy);
+    report.reason = std::move(explanation._Reason);
+    report.signerKeyID = std::move(explanation._SignerKeyID);
+    report.trustedKeyIDs = std::move(explanation._TrustedKeyIDs);
+    return report;
 }
 
 // Why a component's package was not there to check, from what the file system shows now.
@@ -126,6 +157,16 @@
     }
 }
 
+void PrintReport(const PackageReport& report) {
+    if (report.verdict) {
+        std::printf("%s: status %d [%s]\n", report.package.c_str(), report.verdict->status,
+                    report.verdict->message.c_str());
+    } else {
+        std::printf("%s: not verified\n", report.package.c_str());
+    }
+    std::printf("    reason: %s\n", report.reason.c_str());
+}
+
 json PackageJson(const host::PackageOutcome& outcome) {
     using State = host::PackageOutcome::State;
     json status = outcome.status ? json(*outcome.status) : json(nullptr);
@@ -134,6 +175,16 @@
                                                                     : "not_checked";
     return {{"component", outcome.component}, {"path", outcome.path},     {"status", status},
             {"status_name", statusName},      {"message", outcome.message}, {"reason", outcome.reason}};
+}
+
+json ReportJson(const PackageReport& report) {
+    json status = report.verdict ? json(report.verdict->status) : json(nullptr);
+    std::string statusName = report.verdict ? host::StatusName(report.verdict->status) : "not_verified";
+    std::string message = report.verdict ? report.verdict->message : "";
+    json signer = report.signerKeyID.empty() ? json(nullptr) : json(report.signerKeyID);
+    return {{"package", report.package}, {"status", status}, {"status_name", statusName},
+            {"message", message}, {"reason", report.reason}, {"signer_key_id", signer},
+            {"trusted_key_ids", report.trustedKeyIDs}};
 }
 
 json SummaryJson(const host::CheckSummary& summary) {
@@ -237,59 +288,34 @@
     host::Plugin plugin = Load(line.plugin);
     const VerifyPolicy& policy = PolicyNamed(line.policy);
     if (!policy._IsDefault && !plugin.HasPolicies()) Fail("the plug-in offers no policy but the legacy one");
-    // The packages are checked on workers, the results printed here in the order given.
+    // The packages are verified and explained on workers, the reports printed here in the order given.
     const std::size_t jobs = std::min(VerifyJobs(line), line.operands.size());
-    auto verify = [&](const std::string& package) { return VerifyPackage(plugin, package, line.key, policy); };
+    auto reportOn = [&](const std::string& package) { return ReportOn(plugin, package, line.key, policy); };
     // Declared after what its jobs use, so that it stops them before those go.
     std::optional<WorkerPool> pool;
     if (jobs > 1) pool.emplace(jobs);
-    // Each package in order: whether it is left out (see WouldBlock) and, on the pool, its verdict
-    // to come. Posting runs a few packages per worker ahead of printing, so that a long list is
-    // not held in memory all at once.
-    struct Pending {
-        bool blocks;
-        std::future<Verdict> verdict;
-    };
-    std::deque<Pending> pending;
+    // The reports to come, in the order of the packages. Posting runs a few packages per worker
+    // ahead of printing, so that a long list is not held in memory all at once. Without workers a
+    // report is deferred: it is made on this thread when its turn comes.
+    std::deque<std::future<PackageReport>> pending;
     const bool onPool = pool && pool->Size() > 0;
     const std::size_t ahead = onPool ? 4 * pool->Size() : 1;
-    std::size_t probed = 0;
+    std::size_t posted = 0;
     host::VerifySummary summary;
     json results = json::array();
-    for (const std::string& package : line.operands) {
-        while (probed < line.operands.size() && pending.size() < ahead) {
-            const std::string& next = line.operands[probed++];
-            Pending entry{WouldBlock(next), {}};
-            if (onPool && !entry.blocks) entry.verdict = pool->Post([&verify, &next] { return verify(next); });
-            pending.push_back(std::move(entry));
-        }
-        Pending entry = std::move(pending.front());
+    while (posted < line.operands.size() || !pending.empty()) {
+        while (posted < line.operands.size() && pending.size() < ahead) {
+            const std::string& next = line.operands[posted++];
+            auto job = [&reportOn, &next] { return reportOn(next); };
+            pending.push_back(onPool ? pool->Post(job) : std::async(std::launch::deferred, job));
+        }
+        const PackageReport report = pending.front().get();
         pending.pop_front();
-        if (entry.blocks) {
-            summary.Count(std::nullopt);
-            const std::string reason = "the package file is a FIFO or a device, not a regular file: not verified, as "
-                                       "reading it could wait forever";
-            if (line.json) {
-                results.push_back({{"package", package}, {"status", nullptr}, {"status_name", "not_verified"},
-                                   {"message", ""}, {"reason", reason}, {"signer_key_id", nullptr},
-                                   {"trusted_key_ids", json::array()}});
-            } else {
-                std::printf("%s: not verified\n    reason: %s\n", package.c_str(), reason.c_str());
-            }
-            continue;
-        }
-        const Verdict verdict = entry.verdict.valid() ? entry.verdict.get() : verify(package);
-        summary.Count(verdict.status);
-        const VerdictExplanation explanation(package, line.key, verdict.status, policy);
+        summary.Count(report.verdict ? std::optional<int>(report.verdict->status) : std::nullopt);
         if (line.json) {
-            results.push_back({{"package", package}, {"status", verdict.status},
-                               {"status_name", host::StatusName(verdict.status)}, {"message", verdict.message},
-                               {"reason", explanation._Reason},
-                               {"signer_key_id", explanation._SignerKeyID.empty() ? json(nullptr) : json(explanation._SignerKeyID)},
-                               {"trusted_key_ids", explanation._TrustedKeyIDs}});
+            results.push_back(ReportJson(report));
         } else {
-            std::printf("%s: status %d [%s]\n    reason: %s\n", package.c_str(), verdict.status, verdict.message.c_str(),
-                        explanation._Reason.c_str());
+            PrintReport(report);
         }
     }
     if (line.json) {
